Materials can name a picture for rain, but there is no picture for snow. A material that names "snow" gets nothing drawn, and the name is not recognised as a picture. Please add a "snow" picture that looks like a companion to the rain one: the same cloud, with snowflakes falling under it that stay visible on a white background. The rain picture must look exactly as it does now.

The picture table maps "rain" to rainCloud and has no entry for "snow". As the header documents, an unknown name draws nothing, so PictureBook::image("snow", 200) gives a fully transparent square today. The question file reader also checks each non-empty picture name with PictureBook::has(), so a question that names "snow" is probably rejected before any drawing starts. The need is therefore one more drawing and one more table entry.

The cloud itself is the part worth thinking about. rainCloud builds it inline from three ellipses and a rounded rectangle, then calls simplified() so that the pen follows only the outer edge. Copying that path into a second function would work, but the two clouds could then drift apart when somebody adjusts a puff. I move the cloud into cloudShape() and let both weather drawings call it. A single function with a flag, in the way child() serves girl and boy, is the other option. Here the cloud is the only common part, and the drops and the flakes have nothing to share, so a flag would only select between two unrelated loops.

For the flakes I use a small snowflake() helper that draws three strokes through a centre, at 30°, 90° and 150°, which gives six arms. White flakes would vanish on a white card or page, so the strokes are light blue. Five flakes sit at x = 20, 35, 50, 65 and 80, and every second one is 12 units lower. With a radius of 6 and a pen 2 units wide, the upper row starts at y = 67, while the cloud ends at y = 64 plus less than one unit of outline. The lower row ends at y = 93, so everything stays inside the 100 × 100 grid. Because the flakes do not touch the cloud, their order relative to it makes no visible difference, and I simply follow the order that rain uses.

Take image("snow", 200) again: the first flake is now centred on pixel (40, 148), the second on (70, 172), and the cloud lies above them. For "rain", the first drop still runs from (22, 68) to (18, 80) in grid units, and the cloud is still filled with the same colour and the same path after the drops. cloudShape() sets its own pen and brush through fill(), so it does not depend on what was drawn before it, and the rain picture stays the same.

The table entry also makes "snow" part of names(), so the media builder, which adds all of names(), produces one more picture. The existing test asks for at least 30 names, so one more does no harm there. A test should pin down that has("snow") is true, that its image is not empty, and that it differs from the rain image. Comparing the rain image before and after the change would confirm that sharing the cloud leaves it alone.

@@ -187,13 +187,9 @@
     p.drawLine(QPointF(50, 80), QPointF(52, 94));
 }
 
-void rainCloud(QPainter &p)
-{
-    line(p, QColor(60, 130, 220), 3);
-    // The drops come first so the cloud hides their tops; i % 2 lowers every second drop by 6
-    // units.
-    for (int i = 0; i < 5; ++i)
-        p.drawLine(QPointF(22 + i * 14, 68 + (i % 2) * 6), QPointF(18 + i * 14, 80 + (i % 2) * 6));
+// Shared by rainCloud() and snowCloud(), so both weather pictures show the same cloud.
+void cloudShape(QPainter &p)
+{
     fill(p, QColor(200, 215, 230));
     QPainterPath cloud;
     cloud.setFillRule(Qt::WindingFill); // overlapping puffs merge into one outline
@@ -204,6 +200,36 @@
     // simplified() merges the overlapping shapes into one outline, so the pen edges only the
     // outside of the cloud.
     p.drawPath(cloud.simplified());
+}
+
+void rainCloud(QPainter &p)
+{
+    line(p, QColor(60, 130, 220), 3);
+    // The drops come first so the cloud hides their tops; i % 2 lowers every second drop by 6
+    // units.
+    for (int i = 0; i < 5; ++i)
+        p.drawLine(QPointF(22 + i * 14, 68 + (i % 2) * 6), QPointF(18 + i * 14, 80 + (i % 2) * 6));
+    cloudShape(p);
+}
+
+// Three strokes through the centre make the six arms; the caller sets the pen.
+void snowflake(QPainter &p, const QPointF &at, double radius)
+{
+    for (double degrees : {30.0, 90.0, 150.0}) {
+        const double angle = qDegreesToRadians(degrees);
+        const QPointF arm(radius * qCos(angle), radius * qSin(angle));
+        p.drawLine(at - arm, at + arm);
+    }
+}
+
+void snowCloud(QPainter &p)
+{
+    // Light blue rather than white, so the flakes show on a white background.
+    line(p, QColor(110, 180, 240), 2);
+    // i % 2 lowers every second flake by 12 units.
+    for (int i = 0; i < 5; ++i)
+        snowflake(p, QPointF(20 + i * 15, 74 + (i % 2) * 12), 6);
+    cloudShape(p);
 }
 
 // Shared by girl() and boy(); they differ only in clothes colour, dress or shirt shape, hair
@@ -420,6 +446,7 @@
         {QStringLiteral("cow"), cow},
         {QStringLiteral("bird"), bird},
         {QStringLiteral("rain"), rainCloud},
+        {QStringLiteral("snow"), snowCloud},
         {QStringLiteral("girl"), girl},
         {QStringLiteral("boy"), boy},
         {QStringLiteral("school"), school},
